The QueriesAlone benchmark times the 200 circle probes and 50 box casts as one figure, so a slowdown in one kind of query cannot be told from a slowdown in the other. Report each kind's time separately as well, keeping the combined figure and its name.

Level::queries() runs two loops back to back: 200 calls to overlapCircle at the feet of bodies, then 50 calls to boxCastAll. QueriesAlone times that whole function, so one iteration always covers all 250 queries. The two kinds go through different entry points in PhysicsSystem, and boxCastAll also returns a vector of hits where overlapCircle returns a single pointer. Their costs can therefore probably move independently, and the combined time cannot say which one moved.

I split the loops into probes() and casts() and keep queries() as the two called in that order, with their counts summed. The callers of queries() therefore get the same work in the same sequence. I store the result of probes() in a local before calling casts(), because the operands of a plain sum may be evaluated in either order. For the timing side, I move the body of QueriesAlone into a helper that takes a pointer to a Level member function. Each benchmark is then a one-line wrapper, and all three share the same setup with sleeping allowed. Copying the timing loop twice would also work, but the copies could drift apart and stop being comparable. Subtracting one benchmark from another by hand would add the noise of both.

For one iteration, QueriesAlone makes 200 probes and 50 casts now and still does afterwards. ProbesAlone makes the 200 probes and no casts, so its count rises by at most 200 per iteration. CastsAlone makes 50 casts, the first from beside bodies[1] and the last from beside bodies[491], and its count can exceed 50 because one cast may hit several colliders.

The existing benchmark name stays, so comparisons by name keep working; a full run gains two more entries and takes longer. The call through a member pointer happens once per iteration, which should be negligible next to 50 or more physics queries. The thing to check is that, on the same settled level, probes() and casts() add up to what queries() returns.

@@ -47,11 +47,19 @@
     return queries();
   }
   size_t queries() {
+    size_t found = probes();
+    return found + casts();
+  }
+  size_t probes() {
     size_t found = 0;
     for (int i = 0; i < 200; ++i) {
       wf::Vec2 foot = bodies[size_t(i) * 2]->position() + wf::Vec2{0, -0.45f};
       found += wf::Physics::overlapCircle(foot, 0.1f, ground) != nullptr;
     }
+    return found;
+  }
+  size_t casts() {
+    size_t found = 0;
     for (int i = 0; i < 50; ++i) {
       wf::Vec2 from = bodies[size_t(i) * 10 + 1]->position() + wf::Vec2{-2, 0};
       found += wf::Physics::boxCastAll(from, {0.6f, 0.6f}, 0, {1, 0}, 3, enemies).size();
@@ -82,13 +90,19 @@
 void AwakeBodies(benchmark::State& state) { StepWithQueries(state, false); }
 BENCHMARK(AwakeBodies)->Unit(benchmark::kMicrosecond);
 
-// The share of the 200 probes and 50 casts alone.
-void QueriesAlone(benchmark::State& state) {
+void QueryShare(benchmark::State& state, size_t (Level::*share)()) {
   Level level(true);
   size_t found = 0;
-  for (auto _ : state) found += level.queries();
+  for (auto _ : state) found += (level.*share)();
   benchmark::DoNotOptimize(found);
 }
+
+// The share of the 200 probes and 50 casts alone, together and then by kind.
+void QueriesAlone(benchmark::State& state) { QueryShare(state, &Level::queries); }
 BENCHMARK(QueriesAlone)->Unit(benchmark::kMicrosecond);
+void ProbesAlone(benchmark::State& state) { QueryShare(state, &Level::probes); }
+BENCHMARK(ProbesAlone)->Unit(benchmark::kMicrosecond);
+void CastsAlone(benchmark::State& state) { QueryShare(state, &Level::casts); }
+BENCHMARK(CastsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
